The poll round benchmark measures one situation: 200 panes, with one working pane's revision moving between snapshots. That does not show how the cost of a round grows with the session, what a round costs when no pane moves, or what it costs when the blocked panes move. It also does not report whether prompts are read again during timing.

Please measure those situations too, with sessions from 50 to 800 panes and an estimate of linear growth. Each result should also report its pane count and its average pane reads per round. The existing 200-pane result must keep its name and its workload, so it stays comparable.

The benchmark has a clear goal, under 3 milliseconds for a round over 200 panes, but it reaches that number from a single point. The size is the constant `paneCount`, and the only thing that differs between snapshots is `pane.revision = index == 1 ? revision : 1`. A result near the goal therefore says little about how much room is left when a session is larger, or about which part of the work the time goes to.

The cause is that both the size and the movement are fixed inside the helpers. `snapshotWithRevision` takes a revision and nothing else, and its loop runs to `paneCount`. The check after the first round divides the same constant by `blockedEvery`, and its message spells out 20. Any second situation would need either a copy of the whole setup or a way to describe the situation as a value.

I choose the value. A small `PollCase` holds the pane count and a `SnapshotChange`, and the present body of `BM_PollRound` becomes `timePollRounds`, which takes that case. The setup is long enough, with its clock, services, session and client, that copying it per benchmark would let the copies drift apart. The results are only useful side by side if everything except the described difference is the same.

The defaults of `PollCase` are the present situation: `referencePaneCount`, which is 200, and `SnapshotChange::workingPane`. `BM_PollRound` passes `PollCase{}` and keeps its registration without arguments. I considered putting arguments on `BM_PollRound` itself, but Google Benchmark appends arguments to the name, so the result would become `BM_PollRound/200` and a filter or saved baseline for the plain name would probably stop matching. New situations therefore get their own functions.

For size, `BM_PollRoundPanes` runs the reference movement with 50, 100, 200, 400 and 800 panes. It calls `SetComplexityN` with the size and asks for a fit against `benchmark::oN`. The coefficient then reads as time per pane, and the RMS row shows how badly a straight line fits. I fix the order to linear instead of letting the library choose the best one, because linear is the expectation worth testing. A poor fit is then a visible signal rather than a silent switch to another curve.

For movement I add two cases. `SnapshotChange::nothing` keeps all revisions at 1, so the first snapshot and both timed ones have the same content, and the round is the cost of finding out that nothing moved. `SnapshotChange::blockedPanes` moves the revision of the panes whose index is a multiple of `blockedEvery`, which are the ones `snapshotWithRevision` marks as blocked. The two cases lie on either side of the reference, where one working pane moves.

With concrete values, pane 10 is blocked because 10 is a multiple of 10. Under the present lines its revision is 1 in both timed snapshots, since only index 1 takes the `revision` argument. In the blocked case its revision becomes 2 in one snapshot and 3 in the other, while pane 1 stays at 1. In the reference case `revisionMoves` is true for index 1 alone, so pane 1 still gets 2 and 3, and pane 10 still gets 1, exactly as today.

The expected number of blocked panes has to follow the size. The present check uses `paneCount / blockedEvery`, which is right for 200 but is a floor, while blocked indices start at 0. `blockedCount()` rounds up instead: 200 panes give 20, 50 give 5 and 800 give 80. For a size that is not a multiple of ten, such as 205, indices 0 to 200 in steps of ten make 21 blocked panes, and the rounded-up formula gives 21 where the floor would give 20. None of the registered sizes needs this, but the next person to add one should not meet a false failure.

The exception stays a `std::logic_error` and now builds its text from the expected count. For the reference case the text is the same sentence as before, with 20 in it. The check still runs after the first round and before the timing loop, so a situation that does not set up the session it describes fails instead of producing a number.

What a moved blocked pane causes inside the runtime is the part I do not want to assert. The interaction upkeep probably reads a prompt again when its pane's revision moves, but that logic belongs to the coordinator, and the declaration of `reconcileInteractions` also mentions a fallback cadence, so an occasional read without any movement is conceivable. A benchmark that threw on a particular number of reads would pin a policy that is not its own to pin.

So I count instead. `InstantHerdr` increments `paneReads` for each `pane.read` it answers, and `timePollRounds` remembers the value after the first round and reports the difference as `reads`, with `kAvgIterations` so that the figure is per round. If the timed rounds make 40 reads over 20 iterations, the counter shows 2. This also turns an assumption of the present comment, that the timed rounds find the prompts current, into something the output shows for each situation.

The counter costs one integer increment on a request that already builds a JSON reply, so it does not disturb the measurement. It needs no synchronisation either: the runtime and its requests live on the main thread. Because the `pane.read` branch now holds two statements, it needs braces; the reply itself is unchanged. I also report `panes` next to the existing `blocked` counter, since the names of the quiet and blocked cases do not carry the size.

Two comments would become false if I left them. The opening one describes only the 200-pane session and says the prompts are not read again, which probably does not hold once the blocked panes move. It now describes the round first, then the reference with its goal, then the other situations and the meaning of `reads`. The goal stays attached to `BM_PollRound` alone, because I have no basis for setting a limit on the others. The comment above the first round loses its fixed 20 and its promise about the timed rounds.

This is a benchmark, so its own check is the test: each situation must show the expected blocked count before timing begins. When running it I would look for three things: that `BM_PollRound` still appears under its plain name with `blocked` at 20, that `BM_PollRoundPanes/800` shows 80, and that `reads` differs between the quiet and the blocked case. If the last two turned out equal, that would mean the runtime does not treat a moved revision as a reason to read, and the blocked case would then measure only the reconciliation of moved panes.

@@ -1,9 +1,14 @@
-// One poll round of a session runtime for a session of 200 panes, 20 of them blocked: the snapshot
-// reply decoded, the pane store reconciled, attention evaluated, and the interaction and pane
-// activity coordinators reconciled. herdr is an in-memory sender that answers
-// at once, so the round is the runtime's own main-thread work. Each round's snapshot differs from
-// the previous one in one working pane's revision, as a poll after output does; the blocked panes'
-// prompts were read before timing starts, so they are not read again. Goal: under 3 milliseconds.
+// One poll round of a session runtime: the snapshot reply decoded, the pane store reconciled,
+// attention evaluated, and the interaction and pane activity coordinators reconciled. herdr is an
+// in-memory sender that answers at once, so the round is the runtime's own main-thread work.
+//
+// BM_PollRound is the reference: 200 panes, 20 of them blocked, and each round's snapshot differs
+// from the previous one in one working pane's revision, as a poll after output does. Goal: under
+// 3 milliseconds. The others change one thing about it: BM_PollRoundPanes the number of panes,
+// BM_PollRoundQuiet and BM_PollRoundBlockedMoved what differs between the snapshots.
+//
+// The blocked panes' prompts are read before timing starts; the "reads" counter is the average
+// number of pane.read requests that a timed round still makes.
 
 #include "HerdrClient/Actions/TerminalPresenting.h"
 #include "HerdrClient/Protocol/HerdrClient.h"
@@ -29,8 +34,24 @@
 
 using namespace velquin;
 
-constexpr int paneCount = 200;
+constexpr int referencePaneCount = 200;
 constexpr int blockedEvery = 10;
+
+// What differs between the snapshots of two successive timed rounds.
+enum class SnapshotChange {
+    workingPane,  // one working pane's revision, as after output
+    nothing,      // no pane at all
+    blockedPanes, // every blocked pane's revision, as after their prompts were redrawn
+};
+
+// One session to poll: its size, and how it moves from round to round.
+struct PollCase {
+    int paneCount = referencePaneCount;
+    SnapshotChange change = SnapshotChange::workingPane;
+
+    // Pane 0 is blocked, and every blockedEvery-th one after it.
+    std::size_t blockedCount() const { return static_cast<std::size_t>((paneCount + blockedEvery - 1) / blockedEvery); }
+};
 
 class SteppedClock final : public Clock {
 public:
@@ -42,16 +63,19 @@
 class InstantHerdr final : public RequestSending {
 public:
     JSONValue snapshot;
+    std::int64_t paneReads = 0; // pane.read requests answered so far
 
     Task<JSONValue> request(std::string method, JSONValue, std::string) override
     {
         if (method == "session.snapshot")
             co_return snapshot;
-        if (method == "pane.read")
+        if (method == "pane.read") {
+            ++paneReads;
             co_return JSONValue::object(
                 {{"read", JSONValue::object({{"format", "text"},
                                              {"text", "Bash command\n\n  npm run test\n\nDo you want to proceed?\n"
                                                       "\u276F 1. Yes\n  2. No\n"}})}});
+        }
         co_return JSONValue::object({{"ok", true}});
     }
 };
@@ -64,10 +88,24 @@
     }
 };
 
-JSONValue snapshotWithRevision(std::uint64_t revision)
+// Whether the pane at `index` takes the snapshot's revision; the others stay at 1.
+bool revisionMoves(SnapshotChange change, int index)
+{
+    switch (change) {
+    case SnapshotChange::workingPane:
+        return index == 1;
+    case SnapshotChange::nothing:
+        return false;
+    case SnapshotChange::blockedPanes:
+        return index % blockedEvery == 0;
+    }
+    return false;
+}
+
+JSONValue snapshotWithRevision(const PollCase &poll, std::uint64_t revision)
 {
     Snapshot snapshot;
-    for (int index = 0; index < paneCount; ++index) {
+    for (int index = 0; index < poll.paneCount; ++index) {
         PaneInfo pane;
         pane.paneID = "p" + std::to_string(index);
         pane.terminalID = "term-" + pane.paneID;
@@ -75,7 +113,7 @@
         pane.tabID = "tab" + std::to_string(index % 40);
         pane.agentStatus = index % blockedEvery == 0 ? AgentStatus::blocked
                                                      : (index % 3 == 0 ? AgentStatus::idle : AgentStatus::working);
-        pane.revision = index == 1 ? revision : 1;
+        pane.revision = revisionMoves(poll.change, index) ? revision : 1;
         pane.agent = index % 2 == 0 ? "claude" : "codex";
         pane.cwd = "/home/dev/projects/service-" + std::to_string(index % 7);
         pane.title = "agent " + pane.paneID;
@@ -97,7 +135,8 @@
         QCoreApplication::processEvents();
 }
 
-void BM_PollRound(benchmark::State &state)
+// Times the rounds of one session; everything but `poll` is the same for every benchmark.
+void timePollRounds(benchmark::State &state, const PollCase &poll)
 {
     const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "velquin-bench-no-home";
     auto clock = std::make_shared<SteppedClock>();
@@ -114,12 +153,13 @@
                                                 SessionRuntime::requestTimeoutSeconds);
     SessionRuntime runtime(session, client, services);
 
-    // The first round reads the 20 prompts; the timed rounds find them current.
-    JSONValue snapshots[2] = {snapshotWithRevision(2), snapshotWithRevision(3)};
-    herdr->snapshot = snapshotWithRevision(1);
+    // The first round reads the blocked panes' prompts, outside the timing.
+    JSONValue snapshots[2] = {snapshotWithRevision(poll, 2), snapshotWithRevision(poll, 3)};
+    herdr->snapshot = snapshotWithRevision(poll, 1);
     runRound(runtime);
-    if (runtime.attention().blockedPaneIDs().size() != paneCount / blockedEvery)
-        throw std::logic_error("the session should show 20 blocked panes");
+    if (runtime.attention().blockedPaneIDs().size() != poll.blockedCount())
+        throw std::logic_error("the session should show " + std::to_string(poll.blockedCount()) + " blocked panes");
+    const std::int64_t readsBeforeTiming = herdr->paneReads;
 
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -129,10 +169,42 @@
         runRound(runtime);
         QCoreApplication::processEvents();
     }
+    state.counters["panes"] = static_cast<double>(poll.paneCount);
     state.counters["blocked"] = static_cast<double>(runtime.attention().blockedPaneIDs().size());
-}
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(herdr->paneReads - readsBeforeTiming),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_PollRound(benchmark::State &state) { timePollRounds(state, PollCase{}); }
 BENCHMARK(BM_PollRound)->Unit(benchmark::kMicrosecond);
 
+// The reference round by session size, fitted to a cost that grows linearly with the panes.
+void BM_PollRoundPanes(benchmark::State &state)
+{
+    timePollRounds(state, PollCase{.paneCount = static_cast<int>(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PollRoundPanes)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PollRoundQuiet(benchmark::State &state)
+{
+    timePollRounds(state, PollCase{.change = SnapshotChange::nothing});
+}
+BENCHMARK(BM_PollRoundQuiet)->Unit(benchmark::kMicrosecond);
+
+void BM_PollRoundBlockedMoved(benchmark::State &state)
+{
+    timePollRounds(state, PollCase{.change = SnapshotChange::blockedPanes});
+}
+BENCHMARK(BM_PollRoundBlockedMoved)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return velquin::bench::runBenchmarksInQtApplication(argc, argv); }
